The header comment of the music fuzz target promises seeks, but the target only plays, pauses and moves on, so the player's seeking is never exercised. A song is also pumped for just a few turns, so long input hardly gets past its opening. Let the input choose seeks to ordinary and awkward positions: the start, before it, the middle, near and past the end, a little ahead, and not a number. They should happen while the song plays, while it may be paused, and after a possible song change. Existing inputs must still yield the same song file.

The opening comment says the music service plays the song "with seeks, looping, pauses and a song change". The loop does not do the first of these. Each turn it pumps the front, reads `currentTime` and checks that the value is not NaN. It may pause when `i` is 2, and it calls `play` when `i` is 3. Nothing moves the song to another position, so the comment describes coverage that this target does not have.

The gap matters because `MusicPlayer` has a `setCurrentTime` with a contract of its own: the value is clamped to the song, and NaN means the start. That is the kind of promise a fuzzer should lean on, particularly with damaged files. A seek makes the decoder jump to a place that the input describes, whereas plain playback only walks forward from the first byte.

There is a second cost. The loop runs six turns with no waiting between them, so only a tiny part of any song of normal length is probably consumed. Reaching the end, starting over in a looping song and moving on in the playlist then probably happen only for very short songs. A seek to the end brings those paths within reach of a long one, without adding turns or sleeps that would slow the target down.

The choice of seeks has to come from the input. The first byte is already spent: its low three bits give `kind`, and the remaining five become `ops`. Inserting a new control byte after it would shift the song data in every saved input and turn good seeds into broken files. I therefore read the last byte and leave it in the song as well. The path still receives `data + 1` with `size - 1` bytes, exactly as today.

The price is that changing the last byte also changes the song's last byte, which can spoil the checksum of a final Ogg page. A seed can avoid that by carrying one extra byte after the real end of the audio, which decoders probably tolerate. I prefer this to deriving the seeks from a hash of the whole input, because then any small mutation would change the song and all the seeks together, and the fuzzer could not learn one from the other.

In the last byte, bits 0-2 select the seek made when `i` is 1, and bits 3-5 select the one made when `i` is 2. Bit 6 repeats the first selection after the loop, and bit 7 stays unused. The value 0 means no seek, so an input that ends in a zero byte runs through the same service calls as before. The empty input still returns early, so `data[size - 1]` is always valid. For a one-byte input it is the same byte as `data[0]`, and the song is empty anyway.

The middle and the neighbourhood of the end depend on the length of the song, and `MusicPlayer` has no call for that. The clamping gives a way to learn it: seek to infinity, then read the position. `endOf` does this, and it exercises an infinite argument along the way. If some player answers 0 there, the middle becomes 0 and the near-end target becomes slightly negative, and both are still legal arguments.

The middle is also the most interesting target for a regular file with the 1 GiB hole that `punchHole` makes. Playback from the start reaches the zeros only after the data before them, while a seek to the middle can send the decoder's search straight at them. The rule against reading through the hole should hold for seeks too. The player's bound on reading probably covers this case, but that still has to be checked by running such inputs.

Timing matters as well. The first seek comes right after a pump, so the next turn has to deal with a position that changed under a playing song. The second comes after the optional `pause`, so with `ops & 4` set it hits a paused player, and the `play` one turn later must continue from the new place. The third comes after the optional `next` and before the following pump, so it can meet a player that has only just been made.

The player may be absent at any of these moments: the file may not decode, or the playlist may have run past its end. The delegate then returns null, and `seek` does nothing, just as the existing position check is skipped. I fetch the player anew for every seek instead of keeping a pointer across turns, because a pump can move on to another song and replace the player.

Take a ten-second song with first byte 0x20 and last byte 0x18. `kind` is 0 and `ops` is 4, so the song is a regular file that gets paused. Today its position stays close to 0 in all six turns. With the seeks, bits 0-2 are 0 and the first one is skipped. When `i` is 2 the paused song goes to its end, reported as about 10, and then to about 5, and playback resumes from there.

Now take first byte 0x10 and last byte 0x45 with the same song. `ops` is 2, so the song loops. Today it never comes near its end. With the seeks, it is sent to 1e12 seconds when `i` is 1, which clamps to the end, and the next pump has to start it over. Bit 6 is set, so the same jump happens once more after the loop, before the pump that precedes `clearPlaylist`.

For the assertion I keep the existing one and apply it in more places: the position must be a number after every seek, as well as after every pump in the loop. I considered demanding that it equal the requested time, but a decoder may land on a nearby frame and a damaged file may refuse the seek, so that would abort on legitimate behaviour. Useful seeds are a short WAV and an Ogg file, each with an appended byte for every target, plus the Ogg one with the hole switched on.

@@ -1,7 +1,11 @@
 // The music player at its real entry point: the input becomes the song file
 // of a read-only scheme, and the music service (openal-soft's null device)
 // plays it through the file layer, pumped from the "main loop", with seeks,
-// looping, pauses and a song change. The first byte picks the kind of thing
+// looping, pauses and a song change. The last byte stays part of the song
+// and also picks the seeks, each a SeekTarget: bits 0-2 where the playing
+// song goes, bits 3-5 where it goes one turn later, when it may be paused;
+// bit 6 makes the first of them again after the loop and any change of
+// song. Bit 7 is unused. The first byte picks the kind of thing
 // at the song's path (a regular file holding the rest of the input, a FIFO
 // nobody writes to, a folder, a link to a device) and the operations; one
 // of them puts a sparse hole of 1 GiB of zeros into a regular file, before
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,14 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The player's position in seconds; it must be a number whatever the song
+// holds and wherever the player was sent.
+double positionOf(const platform::MusicPlayer& player) {
+    const double now = player.currentTime();
+    check(!std::isnan(now));
+    return now;
 }
 
 engine::Audio& audio() {
@@ -76,6 +89,56 @@
     ::close(fd);
 }
 
+// Where a seek goes. The values are part of the input's format (its last
+// byte), so they keep their meaning for saved inputs.
+enum SeekTarget {
+    kNoSeek = 0,
+    kStart = 1,
+    kBeforeStart = 2,
+    kMiddle = 3,
+    kNearEnd = 4,
+    kPastEnd = 5,
+    kAhead = 6,
+    kNotANumber = 7,
+};
+
+// The end of the song in seconds. The player does not tell a song's length,
+// but it clamps a seek to the song: the position after an endless one is the
+// end. Leaves the player there.
+double endOf(platform::MusicPlayer& player) {
+    player.setCurrentTime(std::numeric_limits<double>::infinity());
+    return positionOf(player);
+}
+
+// The seconds to ask `player` for to reach `target`.
+double secondsOf(platform::MusicPlayer& player, int target) {
+    switch (target) {
+    case kBeforeStart:
+        return -1.0;
+    case kMiddle:
+        return endOf(player) / 2;
+    case kNearEnd:
+        return endOf(player) - 0.01;
+    case kPastEnd:
+        return 1e12;
+    case kAhead:
+        return positionOf(player) + 0.01;
+    case kNotANumber:
+        return std::numeric_limits<double>::quiet_NaN();
+    default:
+        return 0.0; // kStart
+    }
+}
+
+// Sends the current song to `target` (a SeekTarget). Does nothing when the
+// song has no player: it did not decode, or the playlist is over.
+void seek(const platform::MusicServiceImpl& music, int target) {
+    platform::MusicPlayer* player = music.delegate().player();
+    if (!player || target == kNoSeek) return;
+    player->setCurrentTime(secondsOf(*player, target));
+    positionOf(*player);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +160,7 @@
     if (size == 0) return 0;
     const int kind = data[0] % fuzzsupport::kPathKinds;
     const int ops = data[0] >> 3;
+    const int seeks = data[size - 1]; // also the song's last byte
     std::error_code ignored;
     fs::remove_all(folder() + "/music", ignored);
     fs::create_directories(folder() + "/music");
@@ -114,14 +178,16 @@
     music->play();
     for (int i = 0; i < 6; ++i) {
         front.pump();
-        if (const platform::MusicPlayer* player = music->delegate().player()) {
-            const double now = player->currentTime();
-            check(!std::isnan(now));
-        }
+        if (const platform::MusicPlayer* player = music->delegate().player())
+            positionOf(*player);
+        if (i == 1) seek(*music, seeks & 7);
         if (i == 2 && (ops & 4)) music->pause();
+        if (i == 2) seek(*music, (seeks >> 3) & 7);
         if (i == 3) music->play();
     }
     if (ops & 8) music->next();
+    // After next the player may be new and not pumped yet.
+    if (seeks & 64) seek(*music, seeks & 7);
     front.pump();
     music->clearPlaylist();
     front.pump();
